The paragraph data tests leave most of the spacing values unchecked. No test covers exact line spacing or space after, and none looks at whether a space is a percentage or a fixed amount. If a unit were lost or the two sides mixed up, text would be laid out wrongly while the tests still passed.

Please cover these values with tests: their defaults, setting them, inheriting them from a base, saving and loading a paragraph, and sharing resolved data between paragraphs. Existing checks should stay as they are, and the program itself should not change.

The spacing record of CZorTextParaData holds more than a single number. It has a line spacing percentage, an exact line spacing in hundredths of a point, a space before and a space after, and for each of those two spaces an item that says whether the number is a percentage. The tests read the space before as a bare number, and they never ask for the exact line spacing, the space after or either unit.

The defaults test shows the gap most plainly. It goes from the line-break options and GetDefaultTabInterval straight to HasBullet and GetBulletSize, so nothing there says what an untouched paragraph reports for its spacing. If a default of 50 percent slipped into the space after, each of those neighbouring checks would still hold.

The unit matters because the getters do not return it. GetSpaceBefore gives 12 whether the paragraph was set with (12, false) or (12, true), although the two mean very different distances. A check on the number alone therefore cannot notice a lost unit. The unit exists as the items BeforeInPercent and AfterInPercent under ZorSpacingKey, and Spacing().Set() gives access to the set that holds them.

I read those items through one small helper, SpacingInPercent, which calls ParamGetInt and compares the result with 0. ParamGetInt returns 0 for an absent item, so a paragraph that never had a unit set counts as not being in percent. That fits the rule that a missing key gives the default. It also means the tests do not depend on whether a false unit is stored as 0 or left out.

An accessor for the unit on CZorTextParaData would read better in the tests, but it would change the program only to serve them. Comparing whole sets with IsEqual is another possibility, but a failure would then say only that something differs. With the helper, a failing line names the side whose unit is wrong.

For the setters I want each case to give the two sides different numbers and different units. With SetSpaceBefore(12, false) and SetSpaceAfter(50, true), the new checks expect 12 without percent before and 50 with percent after. Suppose SetSpaceAfter wrote its unit to the item of the space before: the numbers would still be 12 and 50, but the first unit would read true and the second false, and both unit checks would fail. The present tests would accept that fault.

The second case turns the units round, with 80 percent before and 6 as a fixed amount after. One case alone could pass with a unit that is hard-wired to one value, and the pair rules that out. Each case starts from fresh data, so its result depends only on its own two calls.

Exact line spacing gets its own short check. Setting 1800, which is 18 points, must read back as 1800, and setting 0 must read back as 0, the value that hands the spacing back to the percentage. I do not assert what GetLineSpacing returns while an exact value is set. The declarations do not say whether one setter touches the other's item, and a test should not settle that by guessing.

Inheritance deserves a separate test, because spacing sits in a record of its own beside the paragraph's own set. The base has exact spacing 1800, space before 12 as a fixed amount and space after 50 percent. Data with nothing set must take all three, including the percent unit of the last one. If only numbers were inherited, the space after would read 50 but no longer as a percentage, and the unit check would catch it.

The partly set data is the more interesting half of that test. It sets exact spacing 2400 and space before 80 percent, and leaves the space after alone. After InheritFrom it must still have 2400 and 80 percent, and it must gain 50 percent after. This pins down that a record which already has some items is filled item by item. Copying the base's record whole would give 1800 and 12, and skipping the record because it is not empty would leave the space after at 0.

For saving, I look at the saved tree as well as at the loaded result. The spacing record should appear under ZorParaKey::SpacingRecord inside the paragraph's data set, with the set id ZorTextClass::SpacingRecord. I stop the test with ASSERT_NE before I use either nested set, so a missing one gives a readable failure and no crash. No stored key or format changes here, since the test only describes what is already declared.

The paragraph that loads is given other values first: exact spacing 2400 and space after 6 as a fixed amount. Without them, a load that ignored an item could still look right whenever the default matched. With them, the expected 1800 and 50 percent can come only from the saved set. The space before arrives as 12 without percent.

Resolved data is where the unit has a second effect. TakeResolvedData lets paragraphs share one object when their values are equal, so an equality test that overlooked the unit would give one paragraph the other's spacing. I take a space before of 50 as a fixed amount, then 50 percent, then the fixed 50 again with exact spacing 1800. The numbers before are all 50, yet the first object must differ in address from the other two. A fourth paragraph with 50 percent and no exact spacing must then share with the second. Only one other kind of data is taken between those two, which matters because only a few recent data are remembered.

The last step writes an exact spacing of 2400 through the fourth paragraph and checks that the second still reads 0. It shows that the new values follow the same detach-on-write rule as the alignment. I keep these cases in separate tests with names about spacing, so the existing assertions stay untouched and a failure points straight to the spacing record. No new include is needed, because ParamGetInt comes in through the text headers that textparagraph.h already includes.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// GetSpaceBefore and GetSpaceAfter return the bare number. Whether it is a percentage is an item
+// of its own in the spacing record, read here by its key; an absent item means it is not.
+bool SpacingInPercent(const CZorTextParaData& data, DWORD key)
+{
+    return ParamGetInt(data.Spacing().Set(), key) != 0;
+}
+
 TEST(TextParaData, DefaultsOfANewParagraphData)
 {
     const CZorTextParaData data;
@@ -27,6 +34,11 @@
     EXPECT_TRUE(data.GetEastAsianLineBreak());
     EXPECT_FALSE(data.GetHangingPunctuation());
     EXPECT_EQ(data.GetDefaultTabInterval(), 10.0f);
+    EXPECT_EQ(data.GetExactLineSpacing(), 0); // 0: the percentage holds
+    EXPECT_EQ(data.GetSpaceBefore(), 0);
+    EXPECT_EQ(data.GetSpaceAfter(), 0);
+    EXPECT_FALSE(SpacingInPercent(data, ZorSpacingKey::BeforeInPercent));
+    EXPECT_FALSE(SpacingInPercent(data, ZorSpacingKey::AfterInPercent));
     EXPECT_FALSE(data.HasBullet());
     EXPECT_EQ(data.GetBulletSize(), 100);
     EXPECT_TRUE(data.GetBulletColourFollowsText());
@@ -66,6 +78,35 @@
     EXPECT_EQ(data.UseTextColourForBullet(CZorTextBrush()), 1);
 }
 
+TEST(TextParaData, SpacingValuesAndTheirUnits)
+{
+    struct Case
+    {
+        SHORT before;
+        bool beforeInPercent;
+        SHORT after;
+        bool afterInPercent;
+    };
+    // The two sides differ in number and in unit, so a setter that wrote to the other side's items
+    // would show.
+    const Case cases[] = {{12, false, 50, true}, {80, true, 6, false}};
+    for (const Case& c : cases) {
+        CZorTextParaData data;
+        data.SetSpaceBefore(c.before, c.beforeInPercent);
+        data.SetSpaceAfter(c.after, c.afterInPercent);
+        EXPECT_EQ(data.GetSpaceBefore(), c.before);
+        EXPECT_EQ(SpacingInPercent(data, ZorSpacingKey::BeforeInPercent), c.beforeInPercent);
+        EXPECT_EQ(data.GetSpaceAfter(), c.after);
+        EXPECT_EQ(SpacingInPercent(data, ZorSpacingKey::AfterInPercent), c.afterInPercent);
+    }
+    // Exact line spacing is in hundredths of a point: 1800 is 18 points, 0 means none.
+    CZorTextParaData exact;
+    exact.SetExactLineSpacing(1800);
+    EXPECT_EQ(exact.GetExactLineSpacing(), 1800);
+    exact.SetExactLineSpacing(0);
+    EXPECT_EQ(exact.GetExactLineSpacing(), 0);
+}
+
 TEST(TextParaData, IndentsInQuarterCentimetres)
 {
     struct Case
@@ -113,6 +154,30 @@
     EXPECT_EQ(right.GetLevel(), 2);
 }
 
+TEST(TextParaData, InheritanceFillsSpacingItemByItem)
+{
+    CZorTextParaData base;
+    base.SetExactLineSpacing(1800);
+    base.SetSpaceBefore(12, false);
+    base.SetSpaceAfter(50, true);
+    CZorTextParaData own;
+    own.InheritFrom(base);
+    EXPECT_EQ(own.GetExactLineSpacing(), 1800);
+    EXPECT_EQ(own.GetSpaceBefore(), 12);
+    EXPECT_EQ(own.GetSpaceAfter(), 50);
+    EXPECT_TRUE(SpacingInPercent(own, ZorSpacingKey::AfterInPercent));
+    // A record that holds some items keeps them and still takes the missing ones.
+    CZorTextParaData partial;
+    partial.SetExactLineSpacing(2400);
+    partial.SetSpaceBefore(80, true);
+    partial.InheritFrom(base);
+    EXPECT_EQ(partial.GetExactLineSpacing(), 2400);
+    EXPECT_EQ(partial.GetSpaceBefore(), 80);
+    EXPECT_TRUE(SpacingInPercent(partial, ZorSpacingKey::BeforeInPercent));
+    EXPECT_EQ(partial.GetSpaceAfter(), 50);
+    EXPECT_TRUE(SpacingInPercent(partial, ZorSpacingKey::AfterInPercent));
+}
+
 TEST(TextParaData, AutoNumberLevelsIndexTheCountersSafely)
 {
     // The index is the level limited to 0 through 9. The two extreme values are the ends of a
@@ -156,6 +221,33 @@
     EXPECT_TRUE(loaded.GetParaData().Bullet().colour == data.Bullet().colour);
     // A parameter set with nothing attached is refused with 0.
     EXPECT_EQ(loaded.Load(CQelParameterSet()), 0);
+}
+
+TEST(TextParagraph, SavesItsSpacingWithUnits)
+{
+    CZorTextString string;
+    CZorTextParagraph paragraph(&string);
+    paragraph.ParaData().SetExactLineSpacing(1800);
+    paragraph.ParaData().SetSpaceBefore(12, false);
+    paragraph.ParaData().SetSpaceAfter(50, true);
+    CQelParameterSet set;
+    ASSERT_EQ(paragraph.Save(set), 1);
+    IQelParameterSet* data = set->GetSubSet(ZorParagraphKey::Data);
+    ASSERT_NE(data, nullptr);
+    IQelParameterSet* spacing = data->GetSubSet(ZorParaKey::SpacingRecord);
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->GetSetId(), ZorTextClass::SpacingRecord);
+
+    // Other values are set first, so the expected ones can only come from the saved set.
+    CZorTextParagraph loaded(&string);
+    loaded.ParaData().SetExactLineSpacing(2400);
+    loaded.ParaData().SetSpaceAfter(6, false);
+    ASSERT_EQ(loaded.Load(set), 1);
+    EXPECT_EQ(loaded.GetParaData().GetExactLineSpacing(), 1800);
+    EXPECT_EQ(loaded.GetParaData().GetSpaceBefore(), 12);
+    EXPECT_FALSE(SpacingInPercent(loaded.GetParaData(), ZorSpacingKey::BeforeInPercent));
+    EXPECT_EQ(loaded.GetParaData().GetSpaceAfter(), 50);
+    EXPECT_TRUE(SpacingInPercent(loaded.GetParaData(), ZorSpacingKey::AfterInPercent));
 }
 
 // Copies of a paragraph, and paragraphs given no data, share their data until
@@ -287,4 +379,32 @@
     EXPECT_EQ(copy.GetResolvedData().GetSpaceBefore(), 6);
 }
 
+// The same number in another unit, or with an exact line spacing beside it,
+// is other spacing: such resolved data must not be shared.
+TEST(TextParagraph, ResolvedDataIsNotSharedAcrossSpacingUnits)
+{
+    CZorTextString string;
+    const auto resolved = [](bool inPercent, LONG centipoints) {
+        CZorTextParaData data;
+        data.SetSpaceBefore(50, inPercent);
+        data.SetExactLineSpacing(centipoints);
+        return data;
+    };
+    CZorTextParagraph fixed(&string), percent(&string), exact(&string), again(&string);
+    fixed.TakeResolvedData(resolved(false, 0));
+    percent.TakeResolvedData(resolved(true, 0));
+    exact.TakeResolvedData(resolved(false, 1800));
+    again.TakeResolvedData(resolved(true, 0));
+    EXPECT_NE(&fixed.GetResolvedData(), &percent.GetResolvedData());
+    EXPECT_NE(&fixed.GetResolvedData(), &exact.GetResolvedData());
+    EXPECT_EQ(&again.GetResolvedData(), &percent.GetResolvedData());
+    EXPECT_FALSE(SpacingInPercent(fixed.GetResolvedData(), ZorSpacingKey::BeforeInPercent));
+    EXPECT_TRUE(SpacingInPercent(percent.GetResolvedData(), ZorSpacingKey::BeforeInPercent));
+    EXPECT_EQ(exact.GetResolvedData().GetExactLineSpacing(), 1800);
+
+    again.ResolvedData().SetExactLineSpacing(2400);
+    EXPECT_EQ(again.GetResolvedData().GetExactLineSpacing(), 2400);
+    EXPECT_EQ(percent.GetResolvedData().GetExactLineSpacing(), 0);
+}
+
 } // namespace
